The render tool reports engine fields and sets them by name, but some values that it reports are refused when they are given back. An unsigned field such as zoomCounter can hold and report 3000000000, yet setting it to anything above 2147483647 fails. A very small non-zero float such as 1e-40 can be refused too, although a float can hold it. Unsigned fields should take the full uint32 range, and float parsing should take these tiny values, so that a reported state can be replayed. Negative counts, overflow and floats that underflow to zero must still be refused.

The tool has two directions for a field: read turns the current value into JSON, and write parses text and stores it. The two ought to agree, because the natural use of a reported state is to set the same values again. For two kinds of number they do not agree today, and in both cases the write side is narrower than the type behind it.

The first case is uintField. Its read returns the uint32_t as it is, so a counter of 3000000000 is reported as 3000000000. Its write declares an int32_t, calls parseInt and then refuses anything below zero. parseInt compares the parsed number with INT32_MAX, which is 2147483647, so "3000000000" returns false and the field keeps its old value. The comment above the function admits this limit, but it follows only from borrowing the signed parser. zoomCounter is registered through uintField, so the limit reaches a field that users can name.

The second case is parseFloat. It refuses the text whenever errno is non-zero after strtof. That is meant for overflow, but the C library may also set ERANGE on underflow, and glibc does so for results that are subnormal and inexact. For "1e-40" strtof returns a usable non-zero float close to 1e-40, the errno test fires, and the value is thrown away. On such a library, a velocity that has decayed into that range can be reported but not set.

For the unsigned case I want the parsing that parseInt already does, with the limits taken from the target type. The body goes into a template, parseWhole, which reads a long long through strtoll and compares it with std::numeric_limits<T>. A long long holds both the int32 and the uint32 range, so the same comparison is correct for both types. parseInt becomes a call to it and keeps its signature, which matters because other files call parseInt directly for their own checks. Its results stay the same: the empty text, trailing characters and out-of-range numbers are refused by the same tests as before.

The obvious alternative is strtoul in uintField, and I avoid it deliberately. strtoul accepts a minus sign and negates the result in the unsigned type, so "-1" would need a separate check to avoid becoming a huge count. With strtoll, "-1" is simply -1 and falls below the minimum of uint32_t, which is zero. Widening parseInt itself is no option either, because its output parameter is an int32_t.

With a parser of the right type, uintField no longer needs its own pair of lambdas. boundedField already takes a name, a field, a low and a high limit and a parse function, so I can pass zero, the uint32_t maximum and parseWhole<uint32_t>. Its read should produce the same JSON number as the present lambda; I still have to check that it stores only after both the parse and the range test succeed. The limits repeat what the parser enforces, but that costs little and leaves one way of building a plain numeric field.

For the float case I cannot simply drop errno. "1e-60" is far below the smallest subnormal, so strtof returns zero for it and glibc sets ERANGE. Today that text is refused, and silently storing zero for a non-zero request would be worse than refusing it. So errno counts only when the result is zero. Overflow needs no errno test, since strtof returns an infinity for "1e39" and std::isfinite refuses it.

Worked through with values, "3000000000" for an unsigned field gives false now and stores 3000000000 afterwards, while "4294967296" is refused before and after, because it is one above the uint32 maximum. For floats on glibc, "1e-40" gives false now and is stored as the nearest subnormal afterwards. A plain "0" leaves errno at zero, so it passes the new condition just as it passes the present one.

Both changes only widen what is accepted. Any direct caller of parseFloat also gains the tiny values, which matches the declared promise of finite decimal floats. The comments need care: the one above uintField becomes false and has to state the new range, and the one in parseFloat has to explain why errno is consulted only for zero. numeric_limits needs the limits header, and climits can go, because the INT32 macros come from cstdint, which the fields header includes.

A test should set an unsigned field to "2147483648" and "4294967295" and read the same numbers back, then confirm that "4294967296" and "-1" return false and leave the field alone. For parseInt it should pin that "3000000000" is still refused, since that is the easiest thing to break when the range test becomes generic. For parseFloat it should check that "1e-40" gives a non-zero value and that "1e39" fails. The refusal of "1e-60" depends on the library reporting underflow, so that check belongs on platforms where errno is set.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -31,6 +31,26 @@
             }};
 }
 
+// Parses a whole decimal number that fits T, a type of at most 32 bits; value is left alone on failure.
+template <typename T>
+bool parseWhole(const std::string& text, T& value)
+{
+    if (text.empty())
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    // strtoll skips leading blanks and takes a sign; the *end check refuses trailing text such as
+    // "12x". errno catches overflow of long long, and the range test narrows to T, so "3000000000"
+    // is refused for int32 but taken for uint32. strtoul would wrap "-1" instead of refusing it.
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0')
+        return false;
+    if (parsed < std::numeric_limits<T>::min() || parsed > std::numeric_limits<T>::max())
+        return false;
+    value = static_cast<T>(parsed);
+    return true;
+}
+
 }  // namespace
 
 // Only records the function; nothing is described until allEngineFields runs.
@@ -53,18 +73,7 @@
 
 bool parseInt(const std::string& text, int32_t& value)
 {
-    if (text.empty())
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    // strtoll skips leading blanks and takes a sign; the *end check refuses trailing text such as
-    // "12x". errno catches overflow of long long, and the range test narrows to int32, so
-    // "3000000000" is refused.
-    const long long parsed = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX)
-        return false;
-    value = static_cast<int32_t>(parsed);
-    return true;
+    return parseWhole(text, value);
 }
 
 bool parseFloat(const std::string& text, float& value)
@@ -73,10 +82,13 @@
         return false;
     char* end = nullptr;
     errno = 0;
-    // strtof also accepts "inf", "nan" and hex forms; isfinite refuses the first two, and errno
-    // refuses overflow such as "1e39".
+    // strtof also accepts "inf", "nan" and hex forms; isfinite refuses the first two, and overflow
+    // such as "1e39", which comes back as infinity. errno may also be set for a tiny value that a
+    // float still holds, such as "1e-40", so it only counts when the result has collapsed to zero,
+    // as for "1e-60".
     const float parsed = std::strtof(text.c_str(), &end);
-    if (errno != 0 || *end != '\0' || !std::isfinite(parsed))
+    const bool underflowed = errno != 0 && parsed == 0.0f;
+    if (underflowed || *end != '\0' || !std::isfinite(parsed))
         return false;
     value = parsed;
     return true;
@@ -94,17 +106,10 @@
             }};
 }
 
-// Parsed as int32, so only 0..INT32_MAX is accepted, even though uint32 could hold larger values.
+// Accepts the whole uint32 range, so that any value the field reports can be set again.
 EngineField uintField(const char* name, uint32_t& field)
 {
-    return {name, [&field] { return nlohmann::json(field); },
-            [&field](const std::string& text) {
-                int32_t value = 0;
-                if (!parseInt(text, value) || value < 0)
-                    return false;
-                field = static_cast<uint32_t>(value);
-                return true;
-            }};
+    return boundedField(name, field, uint32_t{0}, std::numeric_limits<uint32_t>::max(), parseWhole<uint32_t>);
 }
 
 EngineField intField(const char* name, int32_t& field, int32_t low, int32_t high)
